The device template tests handle damaged input and failed setup badly. A one-byte template or a missing model key ends in an exception that does not name the model, and an empty template can go unnoticed in the signature test. A relative source path breaks the template import test. A test that stops early can leave the process in another working directory or a directory behind in /tmp, and an empty devs/ satisfies the listing test. These cases should fail with a clear message, and tests should clean up after themselves. The listing test should also cover a mixed-case name and a backup file.

These tests read files from disk, change the working directory and build a scratch directory. They are mostly written for the case where all of that works. I want a damaged template or a failed setup step to give a failure that says what is wrong, and I want it to leave no trace for the tests that run afterwards in the same process.

The first weak point is `read_template`. Its comment says that a failed read leaves the text empty and that callers depending on it check for that. The signature test and the template import test both pass the result straight to `file_to_cfg` without a check. The function also relies on `read_file` leaving `text` untouched when it fails. I clear the text explicitly in that case, so the promise holds whatever `read_file` does, and then I make the callers keep their side.

The missing check matters most in the signature test. A file that exists but has no content is probably a successful read, so `read_template` need not record anything. For a row whose signature is 0, the test expects `reconstruct_td` to find nothing, and a configuration without keys may well satisfy that. The model would then pass without having been examined. An `ASSERT_FALSE` on the text, with the model name, closes that path before the import.

In the first test an empty text is already caught, but a text of one byte is not. Suppose the template for `FZ_100` holds only `V`. `text.empty()` is false, the prefix check records a failure, and then `text.size() - 2` is evaluated with a size of 1. The subtraction is unsigned, so it wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. With `ASSERT_GE(text.size(), 2u)` in place of the emptiness check, the test stops at the comparison of 1 with 2 and prints the model name. An empty text still fails the same assertion.

The same test then calls `at("td")` and `at("vc")` on the store. `CfgStore::at` throws when the key is absent, so a template without one of these lines ends the test with an exception that does not mention the model. I assert the count of both keys first. In the import test, `cfg_writes.at("xxad1")` follows an `EXPECT_EQ` on the count, which does not stop the test when it fails. Making that one an `ASSERT_EQ` is enough to protect the next line.

The working directory is a separate problem. The import test saves it, moves to `kRoot`, and moves back by a plain call after the imports and the export. If anything in between throws, that call is never reached, and later tests in the process run from the project root. This also limits what I can add: an `ASSERT` between the two calls would return early and cause the same leak.

So I use a small scope guard, `WorkingDir`, whose destructor restores the saved directory. The alternative is a fixture with `SetUp` and `TearDown`, but only one test changes the directory and the others would gain nothing from it. The destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the process, and it reports a failed return through `EXPECT_FALSE`. The guard lives in an inner block, so the directory is still restored before the checks on `to`, as it is today.

`kRoot` has a related flaw. It is built from `__FILE__`, which is relative when the compiler is given a relative path. Take `../tests/config/test_devs.cpp` with the binary started in `/work/build`. Then `kRoot` is `..`, and `..` with `devs/FZ_100.ini` appended correctly means `/work/devs/FZ_100.ini`. Once the import test has moved to `kRoot`, the working directory is `/work`, and the same relative path means `/devs/FZ_100.ini`, so the read fails.

Making the path absolute before taking the three parents fixes this. `kRoot` becomes `/work/build/..`, which means the same directory wherever the process stands later. It is a namespace-scope constant, so it is computed at start-up, before any test has moved. It also covers a path that starts directly with `tests/`, where three parents leave an empty path and `current_path` cannot enter it. Reading the template before the move would cure the first case but not this one. I do read it only once now, ahead of the move, since both parsers import the same text.

I also assert that the exported template text is not empty. The existing checks already require the second import to bring in `xxad1` and more than 20 pending writes, and the appended `zz1` line cannot provide those. A non-empty export is therefore implied today, and the new assertion only makes the failure point at the export rather than at the import.

The listing test has the same kind of leak. It calls `remove_all` near its middle, so a failed `fopen` assertion before that leaves the directory in `/tmp`. A second guard, `TempDir`, owns the `mkdtemp` call and the removal. If the directory cannot be made, its path stays empty; the test asserts on that, and the destructor then removes nothing. I check the results of `fputs` and `fclose` too, because on a full disk `MX_10.ini` could end up empty, and the test would then wrongly blame `template_models`.

Two names extend the rejected inputs. `Ct_7.ini` contains a lower-case letter after an upper-case one, so it catches a filter that looks only at the first character. `CT_6.ini.bak` catches one that searches for `.ini` anywhere in the name. The contract of `template_models` is regular, non-empty files named `<MODEL>.ini` without lower-case letters, so both must be left out, and the expected list stays `CT_8` and `MX_10`.

The last part counts the `.ini` files in `devs` and compares the count with the size of the real list. If `devs` exists but is empty, both are 0 and an empty list is sorted, so the test passes without checking anything. If `devs` is missing, the iterator throws. I pass an `std::error_code` to the iterator and assert on it, then require at least as many files as `models()` returns. That bound is safe because the first test already needs a readable template for each distinct model name.

What has to be pinned down is mostly the tests' own behaviour on bad input, and the assertions do that where they stand. I don't add tests for the two guards, since they are a few lines each and both are used on every run. None of the existing expectations becomes weaker: the emptiness check turns into a stricter size check, and the count of `xxad1` becomes fatal. With intact templates and a writable `/tmp`, the tests should pass as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cfg_test_util.h"
 #include "config/cfg_templates.h"
@@ -19,17 +20,62 @@
 
 namespace {
 
-// Three steps up from tests/config/test_devs.cpp lead to the project root.
+// Three steps up from tests/config/test_devs.cpp lead to the project root. __FILE__ may be a
+// relative path, so it is made absolute here, before any test changes the working directory.
 const std::filesystem::path kRoot =
-    std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    std::filesystem::absolute(__FILE__).parent_path().parent_path().parent_path();
 
 std::string read_template(const std::string& name) {
   std::string text;
   // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and the
-  // text comes back empty; callers that depend on it check for that.
-  EXPECT_TRUE(read_file((kRoot / "devs" / (name + ".ini")).c_str(), text)) << name;
+  // text comes back empty; every caller checks for that.
+  const bool read = read_file((kRoot / "devs" / (name + ".ini")).c_str(), text);
+  EXPECT_TRUE(read) << name;
+  if (!read) text.clear();
   return text;
 }
+
+// Enters a directory for its scope. The working directory belongs to the whole process, so the old
+// one is put back however the scope ends, by a failed ASSERT or an exception as well.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// A fresh directory, removed with its contents at the end of the scope. The path is empty when the
+// directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char name[] = "/tmp/quorvane_devs_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each model name once, with its first row.
 std::vector<const K_Image_Device*> models() {
@@ -50,11 +96,14 @@
   DevParser p;
   for (const auto* row : models()) {
     std::string text = read_template(row->name);
-    ASSERT_FALSE(text.empty());
+    // The line end below takes two characters; substr would throw on a shorter text.
+    ASSERT_GE(text.size(), 2u) << row->name;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("Vantrel-Conf.Korvid5.alt.core ver.", 0), 0u) << row->name;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << row->name;
     p.file_to_cfg(text, false);
+    ASSERT_EQ(p.cfg_map.count("td"), 1u) << row->name;
+    ASSERT_EQ(p.cfg_map.count("vc"), 1u) << row->name;
     EXPECT_EQ(p.cfg_map.at("td").second, row->name);
     EXPECT_EQ(p.cfg_map.at("vc").second, row->type);
     EXPECT_FALSE(p.device_status.modem.empty());
@@ -71,7 +120,10 @@
 TEST(DeviceTemplates, StructureMatchesTheSignature) {
   DevParser p;
   for (const auto* row : models()) {
-    p.file_to_cfg(read_template(row->name), false);
+    const std::string text = read_template(row->name);
+    // Without any keys a model that has no signature could pass unexamined.
+    ASSERT_FALSE(text.empty()) << row->name;
+    p.file_to_cfg(text, false);
     // Without the stored name and type, reconstruct_td has only the remaining keys to recognise
     // the model by.
     p.cfg_map.erase("td");
@@ -89,23 +141,25 @@
 }
 
 TEST(DeviceTemplates, TemplateImportTakesTheModelsKeys) {
-  auto old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is saved and put back
-  // before the checks.
-  std::filesystem::current_path(kRoot);
+  const std::string text = read_template("FZ_100");
+  ASSERT_FALSE(text.empty());
   DevParser from, to;
-  from.file_to_cfg(read_template("FZ_100"), false);
-  std::string tmpl;
-  from.cfg_to_file(tmpl, true);
-  to.file_to_cfg(read_template("FZ_100"), false);
-  // The full import left all its keys pending; clearing them means the checks below see only what
-  // the template import adds.
-  to.cfg_writes.clear();
-  to.file_to_cfg(tmpl + "zz1-1\r\n", true);  // a key the model does not have
-  std::filesystem::current_path(old);
+  {
+    // The old working directory is back before the checks.
+    const WorkingDir at_root(kRoot);
+    from.file_to_cfg(text, false);
+    std::string tmpl;
+    from.cfg_to_file(tmpl, true);
+    ASSERT_FALSE(tmpl.empty());
+    to.file_to_cfg(text, false);
+    // The full import left all its keys pending; clearing them means the checks below see only what
+    // the template import adds.
+    to.cfg_writes.clear();
+    to.file_to_cfg(tmpl + "zz1-1\r\n", true);  // a key the model does not have
+  }
   // cfg_map uses padded keys, hence zz001, while cfg_writes below keeps the plain spelling.
   EXPECT_EQ(to.cfg_map.count("zz001"), 0u);
-  EXPECT_EQ(to.cfg_writes.count("xxad1"), 1u);
+  ASSERT_EQ(to.cfg_writes.count("xxad1"), 1u);
   EXPECT_EQ(to.cfg_writes.at("xxad1"), "192.168.0.0");
   EXPECT_EQ(to.cfg_writes.count("ua1"), 0u);
   EXPECT_GT(to.cfg_writes.size(), 20u);
@@ -119,18 +173,21 @@
 }
 
 TEST(DeviceTemplates, ListHoldsWhatTheTemplateCommandCanLoad) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/quorvane_devs_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  // Only CT_8 and MX_10 should be listed: a lower-case name, an empty file, another extension, an
-  // upper-case .INI and a directory named SUB.ini are all left out.
-  for (const char* name :
-       {"MX_10.ini", "CT_8.ini", "ct_9.ini", "EMPTY.ini", "NOTES.txt", "CT_2.INI"}) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  // Only CT_8 and MX_10 should be listed: a lower-case or mixed-case name, an empty file, another
+  // extension (also one after .ini), an upper-case .INI and a directory named SUB.ini are all left
+  // out.
+  for (const char* name : {"MX_10.ini", "CT_8.ini", "ct_9.ini", "Ct_7.ini", "EMPTY.ini",
+                           "NOTES.txt", "CT_6.ini.bak", "CT_2.INI"}) {
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (std::strcmp(name, "EMPTY.ini") != 0) std::fputs("[Main]\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    // A failed write would leave a file empty that should not be.
+    if (std::strcmp(name, "EMPTY.ini") != 0) {
+      EXPECT_GE(std::fputs("[Main]\n", f), 0) << name;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << name;
   }
   std::filesystem::create_directory(dir / "SUB.ini");
   EXPECT_EQ(template_models(dir.string()), (std::vector<std::string>{"CT_8", "MX_10"}));
@@ -138,12 +195,15 @@
             "{\"result\":{\"models\":[\"CT_8\",\"MX_10\"]}}");
   // A missing directory gives an empty list, not an exception.
   EXPECT_TRUE(template_models((dir / "missing").string()).empty());
-  std::filesystem::remove_all(dir);
 
   // Every committed template is offered.
   size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kRoot / "devs"))
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(kRoot / "devs", ec))
     files += e.path().extension() == ".ini";
+  ASSERT_FALSE(ec) << "devs/: " << ec.message();
+  // There is a template per model; without this an empty devs/ would match an empty list.
+  ASSERT_GE(files, models().size());
   const std::vector<std::string> real = template_models((kRoot / "devs").string());
   // Equal counts mean that the filters tried above reject none of the real templates.
   EXPECT_EQ(real.size(), files);
